Class names that carry template arguments, such as "Base<int>", are poorly served by the symbol checks. IsParentClass answers 0 for "Base" when a class lists "Base<int>" as its parent, and it does not follow Base's own parents from there. A child passed in as "Derived<int>" finds no parents when only "Derived" is stored. SplitClassName cuts "a/B<c:D>" inside the arguments. Please make the parent check also recognise such names without their arguments, still preferring a class stored under the full text, and make splitting leave argument lists whole. Names without template arguments must behave as before.

The parent search reads a class's parents as one text, cuts it at each ';', and compares every piece with the wanted parent through EqualText. That comparison takes the whole piece. A parent written as "Base<int>" is therefore a different name from "Base", although for a member list or a completion the two are the same class.

Take IsParentClass("Base", "Derived") where Derived's stored parents are "Base<int>;Other". Today the first piece is "Base<int>", which does not equal "Base". FindClassSpelling then looks for a class stored under "Base<int>", which normally does not exist, and the recursion asks GetClassParents for that same text and gets an error. "Other" does not help either, so the answer is 0.

The failure goes deeper than the direct comparison. If Base itself derives from Root, asking whether Root is a parent of Derived also gives 0, because the search never reaches the record of Base. The search must compare without the arguments and must also continue from the class without them. The starting child has the same problem: with "Derived<int>" as the child, GetClassParents fails at once if only "Derived" is stored.

SplitClassName is wrong for a related reason. It looks for '/' and ':' anywhere in the name, so it finds separators that belong to an argument. For "a/B<c:D>" the slash is at position 1 and the last ':' at position 5, which gives inner "D>" and outer "a/B<c". Neither is a class name. The member listings split class names through this function, so wrong halves reach real lookups.

Both problems need the same knowledge: where the argument lists lie in a name. I put that into one helper, MaskTemplateArguments, which returns a copy of the same length with '\0' over each bracketed list. Because the length is unchanged, SplitClassName can search the copy for separators and cut the real name at the positions it finds. BareClassName builds on it and drops the masked bytes, together with any blanks just before a list, so "Base <int>" also becomes "Base".

With the mask, "a/B<c:D>" has its slash at 1 and no visible ':', so the split falls at the slash and gives inner "B<c:D>" and outer "a". For "B<c/D>" no separator is left, so the whole name is the inner part and the outer part is empty. "p/Outer<int>:In" still splits at its ':' and gives "In" and "p/Outer<int>". I keep the arguments in the results, because a caller that joins the parts again should get back the text it started with.

A simpler idea is to remove the arguments from every parent name before doing anything else. I decide against it because a specialization can be stored as a class of its own, for example "Vec<bool>" with parents that differ from those of "Vec". Today a class stored under that full text is found and followed, and that has to stay. So the text as written is always tried first, and the bare name is used only when the full text leads nowhere.

The order of the lookups hides a trap. FindClassSpelling asks the current database and then the tag files other than home, and a walk over tag files leaves the last file it opened current. If I call it a second time straight after a failure, the current database may be some other file, and the walk passes over home. A Base stored only in home would then be missed. FindParent therefore reopens home_ before it asks for the bare name, so the second search covers home and the other tag files.

I also consider trying both names in each database during a single walk, which would avoid the reopening. That changes the precedence, though: a plain "Vec" in the current database would win over a "Vec<bool>" stored in a later file, and the full text finds that class today. Two passes keep that result. The second pass is made only when the bare name differs from the written one, so names without arguments cost no further lookup.

For reading the parents of a class, ReadParents asks GetClassParents for the name as given and turns to the bare name only on an error. This covers the child passed in by the caller, and also a parent that neither search finds but that is still tried as written. I assume GetClassParents answers 0 for a class that exists with an empty parent list, which is what I would expect; that still has to be checked, since otherwise a specialization without parents would borrow those of the general class.

The length limit needs care. The present code cuts each piece to kClassNameMax characters, and a long argument list could lose its closing '>' that way and stop looking like a list. I compute the bare name from the uncut piece and cut both names afterwards. For a piece without arguments the bare name equals the cut name, so the second comparison and the second search change nothing.

Cycles still end. When the bare lookup succeeds, name becomes the stored spelling, so "Base<int>" and "Base<char>" are marked as one class and followed once. The starting child is marked as it was passed in. I do not mark its bare form as well, because "Vec<bool>" may really derive from "Vec<char>", and the search must then be allowed to follow "Vec". The price is at most one repeated pass over a class in a cycle, and the comment beside that call should say so.

Unbalanced brackets count as ordinary text: for "A<B" or "A<B<C>" the outer '<' is never closed, so nothing is masked. A name that consists only of a list keeps its text, so an empty string is never compared with the parent. An expression such as "A<(x>y)>" closes at its first '>', which leaves a bare name that matches no real class, so the search simply gains nothing there. The ';' keeps its meaning as the separator of the parent list even between brackets, because I see no reason to redefine that list's format.

Tests should pin down that "Base" and "Base<int>" both count as parents of a class listing "Base<int>", while "Base<char>" does not. They should also cover a grandparent reached through "Base<int>" with Base stored only in the home database while other tag files are given, a child passed in as "Derived<int>", and a stored "Vec<bool>" whose own parents are followed rather than those of "Vec". For splitting, "a/B<c:D>", "B<c/D>" and an unclosed "a/B<c:D" are enough; the last must still give "D" and "a/B<c" as it does today.

@@ -5,7 +5,9 @@
  * and turn to the databases of the given tag files when the lists do not settle the matter.
  * Callbacks return true to go on to the next hit and false to stop, and captured variables carry
  * the result out. Walking tag files can change the current database, which matters to the parent
- * search because it reads from whichever one is current.
+ * search because it reads from whichever one is current. A class name may carry template
+ * arguments, as in "p/Vec<q:T>": splitting keeps them whole, and the parent search also knows the
+ * class by its name without them.
  */
 #include "ext/symstore/symbols/symbol_checks.h"
 
@@ -53,6 +55,38 @@
     return true;
 }
 
+// A copy of `name`, equally long, with '\0' in place of each byte of its template argument lists,
+// brackets included, so that a position found in the copy holds in `name` too. Only a '<' with its
+// matching '>' makes a list: "A<B<C>" is copied unchanged, because its first '<' is never closed.
+std::string MaskTemplateArguments(std::string_view name) {
+    std::string masked(name);
+    size_t open = 0;
+    int depth = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '<') {
+            if (depth++ == 0) open = i;
+        } else if (name[i] == '>' && depth > 0 && --depth == 0) {
+            const size_t length = i + 1 - open;
+            masked.replace(open, length, length, '\0');
+        }
+    }
+    return masked;
+}
+
+// The name without its template argument lists and the blanks before them: "p/Outer<int>:Vec <T>"
+// gives "p/Outer:Vec". A name that would be left empty is returned as it is.
+std::string BareClassName(std::string_view name) {
+    std::string bare;
+    for (char c : MaskTemplateArguments(name)) {
+        if (c != '\0') {
+            bare += c;
+            continue;
+        }
+        while (!bare.empty() && bare.back() == ' ') bare.pop_back();
+    }
+    return bare.empty() ? std::string(name) : bare;
+}
+
 // Looks a class name up in the current database, else in the tag files other than `home`
 // (the first that has it stays current): its stored spelling, or false.
 bool FindClassSpelling(const std::string& name, NXHREFVAR tag_files, const std::string& home,
@@ -83,22 +117,27 @@
         // database current, and that is the one that knows this class.
         TagDatabaseState* state = CurrentTagState();
         std::string parents;
-        if (!state || GetClassParents(*state, child, &parents) != 0) return false;
+        if (!state || !ReadParents(*state, child, &parents)) return false;
         size_t start = 0;
         while (start <= parents.size()) {
             // For "A;B" the passes take "A" from 0 and "B" from 2, then start becomes 4 and the
             // loop ends. An empty piece, as in "A;;B", is skipped.
             size_t end = parents.find(';', start);
             if (end == std::string::npos) end = parents.size();
-            std::string name = parents.substr(start, std::min(end - start, kClassNameMax));
+            const std::string_view written =
+                std::string_view(parents).substr(start, end - start);
             start = end + 1;
-            if (name.empty()) continue;
+            if (written.empty()) continue;
+            std::string name(written.substr(0, kClassNameMax));
             if (EqualText(name, parent_, case_sensitive_)) return true;
+            // The arguments are dropped before the cut, which could take away a closing '>'.
+            const std::string bare = BareClassName(written).substr(0, kClassNameMax);
+            if (EqualText(bare, parent_, case_sensitive_)) return true;
             std::string spelling;
-            if (FindClassSpelling(name, tag_files_, home_, normalize_, &spelling)) {
+            if (FindParent(name, bare, &spelling)) {
                 if (EqualText(spelling, parent_, case_sensitive_)) return true;
                 // The recursion goes on with the stored spelling; a name found in no database is
-                // still tried as it was written.
+                // still tried as it was written, and by ReadParents without its arguments.
                 name = std::move(spelling);
             }
             // The depth is tested before FirstVisit, so a class cut off by the depth is not marked
@@ -119,6 +158,25 @@
     }
 
   private:
+    // Reads the parents stored for `child` as it is written, else for its name without template
+    // arguments. A specialization stored as a class of its own thus keeps its own parents.
+    static bool ReadParents(TagDatabaseState& state, std::string_view child,
+                            std::string* parents) {
+        if (GetClassParents(state, child, parents) == 0) return true;
+        const std::string bare = BareClassName(child);
+        return bare != child && GetClassParents(state, bare, parents) == 0;
+    }
+
+    // Looks a parent up as it is written in every database first, and only then by its bare name.
+    bool FindParent(const std::string& name, const std::string& bare, std::string* spelling) {
+        if (FindClassSpelling(name, tag_files_, home_, normalize_, spelling)) return true;
+        if (bare == name) return false;
+        // The failed search may have left another tag file current, and its walk passes over
+        // home_, so home_ must be current again to be asked for the bare name.
+        ReopenDatabase(home_);
+        return FindClassSpelling(bare, tag_files_, home_, normalize_, spelling);
+    }
+
     std::string_view parent_;
     NXHREFVAR tag_files_;
     bool case_sensitive_;
@@ -204,16 +262,17 @@
 
 // Splits at the last ':' after the first '/', or at that '/' when no such ':' follows. "a/b:C"
 // gives inner "C" and outer "a/b"; "a:b/C" gives "C" and "a:b", because its ':' lies before the
-// slash. Both outputs are cleared before name is read, so name must not be a view of either of
-// them.
+// slash. Separators inside template arguments do not count: "a/B<c:D>" gives "B<c:D>" and "a".
+// Both outputs are cleared before name is read, so name must not be a view of either of them.
 void SplitClassName(std::string_view name, std::string* inner, std::string* outer) {
     inner->clear();
     outer->clear();
     if (name.empty()) return;
+    const std::string masked = MaskTemplateArguments(name);
     // The search starts at 1, so a separator in first place stays part of the name.
-    const size_t slash = name.find('/', 1);
+    const size_t slash = masked.find('/', 1);
     const size_t from = slash == std::string_view::npos ? 1 : slash + 1;
-    size_t split = name.rfind(':');
+    size_t split = masked.rfind(':');
     if (split == std::string_view::npos || split < from) split = slash;
     std::string_view inner_part = name, outer_part;
     if (split != std::string_view::npos) {
@@ -309,12 +368,15 @@
 }
 
 // Compares the parent only with names found in the parent lists, so a class does not count as its
-// own parent merely because both names are equal.
+// own parent merely because both names are equal. A listed "Base<int>" answers for "Base<int>" and
+// for "Base", but not for "Base<char>".
 int IsParentClass(std::string_view parent, std::string_view child, NXHREFVAR tag_files,
                   bool case_sensitive, bool normalize) {
     const std::string home = CurrentDatabaseName();
     ParentSearch search(parent, tag_files, case_sensitive, normalize, home);
-    // Marking the child first keeps a cycle that leads back to it from searching it again.
+    // Marking the child first keeps a cycle that leads back to it from searching it again. A child
+    // with template arguments is marked only as written: the class without them can be a parent
+    // of a specialization, so it may still be followed once.
     search.FirstVisit(std::string(child));
     const bool derives = search.Derives(child, 0);
     // The search may have left another tag file current, so the caller's database is opened again
